StampOf and StampReader::Of each spell out the rules for a stamp's time of day: the colons, the digits and the limits 23, 59 and 59. StampReader promises the same answer as StampOf for every line, so a correction made in only one of them would break that promise. The separators are also checked at bare positions that have no tie to the field constants. The time-of-day rules should stand in one place, the positions should follow from the fields, and a field layout that this code cannot read should fail to compile. Results must stay the same for every line.

StampOf reads a whole stamp, and StampReader::Of has a shortcut for a line whose date columns equal those of the last valid stamp. The shortcut skips the date and reads only the time of day. To do so it repeats part of StampOf: the two colon checks, the three Number calls, and the checks for values below zero or above 23, 59 and 59.

These two copies have to agree exactly. The header says that StampReader gives the same answer as StampOf for every line, and the record fuzzer compares the two and treats a difference as a broken rule. Today the copies do agree, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

If the copies drift apart, the fault is awkward to find. The first line of a day goes through StampOf and the following lines of that day go through the shortcut. A line could then be accepted or refused depending on which line came before it, and a test that reads one line with a fresh reader would only exercise StampOf.

The second weakness is the positions. StampOf checks indexes 3, 7, 10, 13, 16 and 19, and the shortcut checks 13 and 16 again. These are the places directly after the weekday, month, day, hour, minute and second fields, but nothing in the code says so. The fields are given as columns counted from 1, while the indexes count from 0, so the reader has to do the conversion each time.

The static_assert inside Number covers only the widths of the numeric fields. If kHourField moved by one column, the digits would be read from the new place while the colon check stayed at index 13, and the file would still compile. That assertion also sits inside a general helper, although it describes the stamp as a whole.

I therefore divide the reading of a stamp into its two natural parts. ReadDate checks the four blanks, the weekday, the month, the day and the year. ReadTimeOfDay checks the two colons and the hour, minute and second. StampOf needs both parts, and the shortcut needs only ReadTimeOfDay, so the limits and the colons are written down once.

Positions come from two small constexpr functions. OffsetOf gives the index where a field begins, and EndOf gives the index after its last character, which is where the separator stands. For kHourField, column 12 and width 2, OffsetOf gives 11 and EndOf gives 13, which is the index used today. The other five separators work out to 3, 7, 10, 16 and 19 in the same way.

Two static_asserts next to these functions state the layout that the code relies on. One fixes the widths, now including the two name fields of three characters, because NameIndex always reads three. The other requires the stamp to start the line, each field to begin one character after the end of the previous one, and the year to end where the stamp ends. With that, the length check in StampOf is enough for every index that is read.

An obvious alternative is to let the reader call StampOf for every line, which removes the duplication by removing the shortcut. That gives up the purpose of the class, since the date would be checked again on each line of a run. Another is to have StampReader store any valid date even when the time of day is bad, but its saved columns are documented as those of the last valid stamp. I keep the fallback to StampOf and update the saved stamp only after it succeeds.

Take a reader that has just accepted "Mon Dec 20 10:00:09 2026" and now gets "Mon Dec 20 24:00:00 2026". Under the present lines the date columns match, the colons are in place, the hour is 24, and the shortcut's own test against 23 returns nullopt. Under the new lines the same shortcut is taken, ReadTimeOfDay returns false because 24 is above 23, and the result is again nullopt. StampOf alone refuses the line in both versions as well, and in the new one it does so through the same function.

For a good line, "Mon Dec 20 10:00:10 2026" after the same first stamp, both versions copy last_ and set hour 10, minute 0 and second 10. The copy carries the earlier time of day at first, but ReadTimeOfDay assigns all three members before it returns true. When it returns false the partly filled LineTime is dropped, so no caller receives one.

The order of the checks in StampOf does change: the colons are now looked at after the date rather than together with the blanks. This has no visible effect, because each failed check leads to the same nullopt. Within ReadDate the order does matter in one respect. DaysInMonth uses the month as an index, so the month must be known to be nonzero before that call, and the && chain guarantees it. The separate test for a day below zero goes away, since requiring at least 1 already covers it.

The cost per line deserves attention, because this code is written to avoid even one call per line in the date comparison. ReadTimeOfDay has two callers, so the compiler might otherwise leave it as a real call. I mark it always_inline, as Number already is. OffsetOf and EndOf take constant fields in the separator checks and should probably fold to the same constants as before.

Tests should pin the agreement rather than the helpers. A useful case primes one StampReader with a valid stamp and then feeds it lines of the same date with hour 24, minute 60, second 60, a letter in a digit place and a wrong character in each colon place, expecting the answer of StampOf each time. A valid line afterwards should still be read, which shows that a refused line does not disturb the saved stamp. The layout needs no runtime test, since a mismatch stops the build.

@@ -11,7 +11,26 @@
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-std::string_view Field(std::string_view line, LogField f) { return line.substr(f.column - 1, f.width); }
+// Where a field begins in its line, counted from 0, and the place after its
+// last character, which in a stamp holds the separator.
+constexpr std::size_t OffsetOf(LogField f) { return f.column - 1; }
+constexpr std::size_t EndOf(LogField f) { return OffsetOf(f) + f.width; }
+
+// The stamp as read here, "Www Mmm dd hh:mm:ss yyyy": it begins the line, and
+// one separator stands between each field and the next.
+static_assert(kWeekdayField.width == 3 && kMonthField.width == 3 && kDayField.width == 2 && kHourField.width == 2 &&
+                  kMinuteField.width == 2 && kSecondField.width == 2 && kYearField.width == 4,
+              "the widths of the stamp's fields as read here");
+static_assert(OffsetOf(kTimeStampField) == 0 && OffsetOf(kWeekdayField) == 0 &&
+                  OffsetOf(kMonthField) == EndOf(kWeekdayField) + 1 &&
+                  OffsetOf(kDayField) == EndOf(kMonthField) + 1 &&
+                  OffsetOf(kHourField) == EndOf(kDayField) + 1 &&
+                  OffsetOf(kMinuteField) == EndOf(kHourField) + 1 &&
+                  OffsetOf(kSecondField) == EndOf(kMinuteField) + 1 &&
+                  OffsetOf(kYearField) == EndOf(kSecondField) + 1 && EndOf(kYearField) == EndOf(kTimeStampField),
+              "the places of the stamp's fields as read here");
+
+std::string_view Field(std::string_view line, LogField f) { return line.substr(OffsetOf(f), f.width); }
 
 // Every line of a log is looked at (periods), so a stamp is read in place,
 // its names compared as numbers and its digits without a branch each.
@@ -35,7 +54,7 @@
 // The index of the three-letter name in `field` among `keys`, or -1.
 template <std::size_t N>
 int NameIndex(std::string_view line, LogField field, const std::array<std::uint32_t, N>& keys) {
-    const char* p = line.data() + field.column - 1;
+    const char* p = line.data() + OffsetOf(field);
     const std::uint32_t key = NameKey(p[0], p[1], p[2]);
     for (std::size_t i = 0; i < N; ++i)
         if (keys[i] == key) return static_cast<int>(i);
@@ -53,12 +72,20 @@
 // The number in a field of two or four digits, or below zero when it holds
 // anything else; the day may begin with a blank (`blank_first`).
 [[gnu::always_inline]] inline int Number(std::string_view line, LogField f, bool blank_first = false) {
-    static_assert(kDayField.width == 2 && kHourField.width == 2 && kMinuteField.width == 2 && kSecondField.width == 2 &&
-                      kYearField.width == 4,
-                  "the stamp's fields as read here");
-    const char* p = line.data() + f.column - 1;
+    const char* p = line.data() + OffsetOf(f);
     if (f.width == 4) return Digit(p[0]) * 1000 + Digit(p[1]) * 100 + Digit(p[2]) * 10 + Digit(p[3]);
     return (blank_first && p[0] == ' ' ? 0 : Digit(p[0]) * 10) + Digit(p[1]);
+}
+
+// Reads the time of day of a stamp, its colons included, into `t`; false when
+// it is not one from 00:00:00 to 23:59:59. The line has all the stamp's
+// columns. In line, as it is read for each line of a log.
+[[gnu::always_inline]] inline bool ReadTimeOfDay(std::string_view line, LineTime& t) {
+    if (line[EndOf(kHourField)] != ':' || line[EndOf(kMinuteField)] != ':') return false;
+    t.hour = Number(line, kHourField);
+    t.minute = Number(line, kMinuteField);
+    t.second = Number(line, kSecondField);
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -66,6 +93,21 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads the date of a stamp, which is all of it but the time of day, into
+// `t`: the weekday, month, day and year and the blanks after the weekday, the
+// month, the day and the time. False when a name, a blank or a number is
+// wrong or the month has no such day. The line has all the stamp's columns.
+bool ReadDate(std::string_view line, LineTime& t) {
+    if (line[EndOf(kWeekdayField)] != ' ' || line[EndOf(kMonthField)] != ' ' || line[EndOf(kDayField)] != ' ' ||
+        line[EndOf(kSecondField)] != ' ')
+        return false;
+    if (NameIndex(line, kWeekdayField, kWeekdayKeys) < 0) return false;
+    t.month = NameIndex(line, kMonthField, kMonthKeys) + 1;
+    t.day = Number(line, kDayField, true);
+    t.year = Number(line, kYearField);
+    return t.month != 0 && t.year >= 0 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -83,20 +125,8 @@
 
 std::optional<LineTime> StampOf(std::string_view line) {
     if (line.size() < kTimeStampField.width) return std::nullopt;
-    // The separators: "Www Mmm dd hh:mm:ss yyyy".
-    if (line[3] != ' ' || line[7] != ' ' || line[10] != ' ' || line[13] != ':' || line[16] != ':' || line[19] != ' ')
-        return std::nullopt;
-    if (NameIndex(line, kWeekdayField, kWeekdayKeys) < 0) return std::nullopt;
     LineTime t;
-    t.month = NameIndex(line, kMonthField, kMonthKeys) + 1;
-    t.day = Number(line, kDayField, true);
-    t.hour = Number(line, kHourField);
-    t.minute = Number(line, kMinuteField);
-    t.second = Number(line, kSecondField);
-    t.year = Number(line, kYearField);
-    if (t.month == 0 || t.day < 0 || t.hour < 0 || t.minute < 0 || t.second < 0 || t.year < 0) return std::nullopt;
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!ReadDate(line, t) || !ReadTimeOfDay(line, t)) return std::nullopt;
     return t;
 }
 
@@ -116,18 +146,13 @@
 }
 
 std::optional<LineTime> StampReader::Of(std::string_view line) {
-    constexpr std::size_t kDayEnd = kDayField.column + kDayField.width;  // "Www Mmm dd " (the blank included)
-    constexpr std::size_t kBeforeYear = kYearField.column - 2;           // " yyyy"
+    constexpr std::size_t kDayEnd = EndOf(kDayField) + 1;             // "Www Mmm dd " (the blank included)
+    constexpr std::size_t kBeforeYear = OffsetOf(kYearField) - 1;     // " yyyy"
     const char* p = line.data();
     if (have_ && line.size() >= kTimeStampField.width && SameBytes<kDayEnd>(p, last_stamp_) &&
         SameBytes<kTimeStampField.width - kBeforeYear>(p + kBeforeYear, last_stamp_ + kBeforeYear)) {
-        if (line[13] != ':' || line[16] != ':') return std::nullopt;
         LineTime t = last_;
-        t.hour = Number(line, kHourField);
-        t.minute = Number(line, kMinuteField);
-        t.second = Number(line, kSecondField);
-        if (t.hour < 0 || t.minute < 0 || t.second < 0 || t.hour > 23 || t.minute > 59 || t.second > 59)
-            return std::nullopt;
+        if (!ReadTimeOfDay(line, t)) return std::nullopt;
         return t;
     }
     std::optional<LineTime> t = StampOf(line);
